On 64-bit ARM machines, splitting log lines and searching for a rare word get none of the block-at-a-time treatment that x86 builds have, because both fast paths exist only where SSE2 does. The header describes the word search as working 16 bytes at a time over gigabytes of log, and on ARM servers and laptops that is not true. Please give 64-bit ARM builds with NEON the same vectorised splitting and word search. Tokens and found positions must be the same as today, and x86 builds and targets without either instruction set must behave as they do now.

The vector code in this file is guarded by `__SSE2__` in every place: the intrinsics include, `maskBlock`, the start of `splitText` and the block loop in `findWord`. An AArch64 compiler does not define that macro, so `maskBlock` is not compiled there and neither fast path exists. The results are right, because the remaining code follows the same rules, but the work is probably done byte by byte for splitting and by the library search for words. `LogSet.cpp` calls both functions on log text, so this is where the input volume goes.

What the algorithms need from the hardware is small. `maskBlock` has to say which of 32 bytes equal the separator and which are quotes, as two bit masks. `findWord` has to say at which of 16 positions the first and last byte of the word both match. Everything after that is ordinary integer work on the masks and does not depend on the instruction set. So I only have to supply the masks on ARM, and I can leave the code that consumes them alone.

NEON compares bytes just as SSE2 does, but it has no counterpart to `_mm_movemask_epi8`. I therefore add a helper, `maskOf`, which keeps one weight per byte, 1 to 128 in each half of the vector, and sums each half with `vaddv_u8`. Every weight occurs once per half, so a sum never exceeds 255 and is exactly the eight-bit mask for that half. The well-known narrowing shift is shorter, but it gives four bits per byte, and then the edge arithmetic in `splitText` and the `countr_zero` position in `findWord` would need a second form. With one bit per byte, both consumers work unchanged.

As a splitting example, take a 32-byte block of "OUT " repeated eight times, with a space as separator. The spaces stand at offsets 3, 7 and so on up to 31. The SSE2 lines give `separators` as 0x88888888 and `quotes` as 0. On AArch64 no mask is computed today. With the NEON branch, each eight-byte half sums to 8 + 128, which is 0x88, so `maskOf` returns 0x8888 for `low` and for `high`, and the combination is again 0x88888888.

For the search, take the word "OUT" in a text of at least 18 bytes that begins with "xxOUTxx" and has no further match in its first block. Here `n` is 3, so the second load starts two bytes after the first. Only offset 2 has 'O' in `a` and 'T' in `b`, so the mask is 4 on either instruction set. `countr_zero` gives 2, the `memcmp` checks the single middle byte, and the result is 2. Today an AArch64 build never enters this loop, although it should arrive at the same position by the slower route.

The guard needs some care. `vaddv_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds, and I require `__aarch64__` as well. The shared parts test a new macro, `ZKV_BYTE_BLOCKS`, which is defined beside whichever intrinsics header is included, so that the condition is written once. SSE2 is tested first and its statements stay as they are, which means x86 builds compile the same code as before. A target with neither instruction set leaves the macro undefined and keeps its present route.

`maskBlock` may read past the end of the text when the block stays inside a 4096-byte page. That remains safe on ARM systems with 16 KiB or 64 KiB pages, since those sizes are multiples of 4096 and the check is merely stricter than necessary. I keep the NEON loads directly inside `maskBlock` instead of moving them to a helper, because that function carries the `no_sanitize` attributes that this read relies on. Plain `char` is unsigned on many ARM targets, but the comparison is for equality on `std::uint8_t` values, so signedness has no effect.

No new interface is needed, and callers keep their signatures. `TextOpsTest.cpp` already compares `findWord` with the standard `find`, and that check becomes meaningful for the new branch once it runs on an AArch64 machine. For splitting, a test should pin lines of 31, 32 and 33 bytes, a separator run across offset 32, a token across the same boundary, and a quote in the second block. It should also include bytes above 127, because those would expose a mistake in the casts.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZKV_BYTE_BLOCKS // sixteen bytes can be compared at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZKV_BYTE_BLOCKS
 #endif
 
 namespace zkv {
@@ -50,7 +54,19 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(ZKV_BYTE_BLOCKS)
+#if !defined(__SSE2__)
+// One bit for each byte of a comparison, the first byte's lowest: NEON has no
+// instruction for it, so each half sums the weights of its equal bytes.
+std::uint64_t maskOf(uint8x16_t equal) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(weights));
+    return std::uint64_t(vaddv_u8(vget_low_u8(bits))) |
+           std::uint64_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
 // Which of 32 bytes at `at` are `separator`, and which are quotes. A block
 // that ends past the text is read only if it stays inside the text's last page,
 // so it cannot fault; the bytes past the end are dropped from the masks.
@@ -59,6 +75,7 @@
           std::uint64_t& quotes) {
     constexpr std::uintptr_t page = 4096;
     if (left >= 32 || (reinterpret_cast<std::uintptr_t>(at) & (page - 1)) <= page - 32) {
+#if defined(__SSE2__)
         const __m128i wanted = _mm_set1_epi8(separator);
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -68,6 +85,15 @@
         };
         separators = bits(_mm_cmpeq_epi8(low, wanted)) | bits(_mm_cmpeq_epi8(high, wanted)) << 16;
         quotes = bits(_mm_cmpeq_epi8(low, quote)) | bits(_mm_cmpeq_epi8(high, quote)) << 16;
+#else
+        const uint8x16_t wanted = vdupq_n_u8(std::uint8_t(separator));
+        const uint8x16_t quote = vdupq_n_u8(std::uint8_t('"'));
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(at);
+        const uint8x16_t low = vld1q_u8(bytes);
+        const uint8x16_t high = vld1q_u8(bytes + 16);
+        separators = maskOf(vceqq_u8(low, wanted)) | maskOf(vceqq_u8(high, wanted)) << 16;
+        quotes = maskOf(vceqq_u8(low, quote)) | maskOf(vceqq_u8(high, quote)) << 16;
+#endif
     } else {
         separators = quotes = 0;
         for (std::size_t i = 0; i < left; ++i) {
@@ -84,7 +110,7 @@
 // ends and ends where the next begins, so the tokens are the edges of the
 // separator mask. A quote anywhere sends the line to the byte rules.
 void splitText(char separator, std::string_view text, Tokens& out) {
-#if defined(__SSE2__)
+#if defined(ZKV_BYTE_BLOCKS)
     out.clear();
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -170,17 +196,29 @@
 std::size_t findWord(std::string_view text, std::string_view word) {
     const std::size_t n = word.size();
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(ZKV_BYTE_BLOCKS)
     // Its first and last bytes at their distance apart: few places pass both.
     if (n >= 2) {
+#if defined(__SSE2__)
         const __m128i first = _mm_set1_epi8(word.front());
         const __m128i last = _mm_set1_epi8(word.back());
+#else
+        const uint8x16_t first = vdupq_n_u8(std::uint8_t(word.front()));
+        const uint8x16_t last = vdupq_n_u8(std::uint8_t(word.back()));
+#endif
         for (; at + n - 1 + 16 <= text.size(); at += 16) {
             const char* const p = text.data() + at;
+#if defined(__SSE2__)
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
             auto mask = unsigned(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+#else
+            const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+            const uint8x16_t a = vld1q_u8(bytes);
+            const uint8x16_t b = vld1q_u8(bytes + n - 1);
+            auto mask = unsigned(maskOf(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last))));
+#endif
             while (mask != 0) {
                 const auto k = unsigned(std::countr_zero(mask));
                 if (std::memcmp(p + k + 1, word.data() + 1, n - 2) == 0) {
